The many-groups MDF 3 test lays out an identical channel block again for every data group and copies the finished file image once more to hand it to the reader. Make this setup cheaper, especially for unoptimised and sanitizer builds, with the same file bytes and checks.

The loop that builds the image runs `kGroups` times. Each pass makes a new `CnFields`, sets `short_name` to "Value" and `nof_bits` to 8, and calls `Build(kBig)`. None of these inputs depends on `index`, so every pass produces the same 228 bytes. `Build` appends its number fields byte by byte through `BlockBuilder`, which is slow without optimisation and slower still under the address sanitizer. After the loop, `bytes` is passed to `std::stringbuf` as an lvalue, so the whole image is copied again although the test has no further use for the string.

I lay the channel block out once before the loop, keep it in `value_block`, and let each pass append it with `image.Add(value_block)`. Adding the block a single time and linking every group to that one position would be cheaper still, but it would change the file: the groups would share a channel block, and the file would have far fewer block positions, which are what this test is meant to exercise. The channel group block stays inside the loop because it links to `cn`, which differs for each group. For the reader, I move `bytes` into the `std::stringbuf`. The C++20 constructor that takes an rvalue string can adopt its storage, and the headers already rely on C++20 through `std::bit_cast`. `std::move` needs `<utility>`, so I include it directly.

The layout does not change. The image starts with 64 zero bytes and `Raw` adds 208, so in the first pass, where `index` is `kGroups - 1`, `cn` is 272 and the channel group block follows at 500. With `value_block` the same pass gives 272 and 500 again, because `Add` appends the same 228 bytes and returns the position before them. Moving `bytes` is safe because both `replace` calls come before it and nothing reads the string afterwards.

`CpuStopwatch` starts only after `ReadEverythingButData`, so this setup has never counted towards the measured CPU time. The time limit therefore needs no adjustment, and the gain is in the test's total run time and peak memory. No new case is needed: the existing assertions on the groups still pin down the result, and they would probably fail if a channel block were misplaced.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "channelobserver.h"
@@ -29,15 +30,18 @@
   constexpr bool kBig = false;
   Image3 image(kBig);
   image.Raw(std::string(208, '\0'));
+  // Each group has a channel block of its own, but all of them hold the
+  // same bytes: they are laid out once and added once per group.
+  CnFields value;
+  value.short_name = "Value";
+  value.nof_bits = 8;
+  const test::BlockBuilder value_block = value.Build(kBig);
   // Built from the last group to the first, so each data group links the
   // one built before it as its next. Group g holds two one-byte records,
   // g and g + 1 (mod 256).
   uint32_t next = 0;
   for (uint32_t index = kGroups; index-- > 0;) {
-    CnFields value;
-    value.short_name = "Value";
-    value.nof_bits = 8;
-    const int64_t cn = image.Add(value.Build(kBig));
+    const int64_t cn = image.Add(value_block);
     const int64_t cg =
         image.Add(CgImage(kBig, {0, static_cast<uint32_t>(cn), 0}, 0, 1, 1, 2));
     const int64_t data = image.Next();
@@ -54,7 +58,9 @@
   bytes.replace(0, 64, Id3Image(kBig).Str());
   bytes.replace(64, 208, header.Build(kBig).Str());
 
-  MdfReader reader(std::make_shared<std::stringbuf>(bytes, test::kInOut));
+  // The image is not used again: the stream takes it over without a copy.
+  MdfReader reader(
+      std::make_shared<std::stringbuf>(std::move(bytes), test::kInOut));
   ASSERT_TRUE(reader.ReadEverythingButData());
   const work_meter::CpuStopwatch cpu;
   for (uint32_t index = 0; index < kGroups; ++index) {
